A fighter's effective stats can fall below 0 through difficulty offsets and items. The level formula in the damage calculation already counts such a stat as 0, but the momentum factors and the guard divisor use it raw. A running attacker with very low agility therefore hits more weakly than one standing still. A guarding target with guard below -50 takes more damage than if it did not guard, and guard -100 divides by zero. Stats below 0 should count as 0 in these places too, including the thrower's stats behind a thrown body. Results for stats of 0 or more must not change.

The damage value passes through two steps that read stats directly before it reaches `LevelFormula`. The momentum step multiplies it by a factor built from `agility` and `jump`, or from `hitValue5` and `hitValue6` when the attacker is a thrown body. The guard step divides it by `0.02 * t.guard + 2`. Neither step expects a stat below 0, although `LevelFormula` does: its `std::max(stat + 1, 1)` exists so that such a stat counts as 0.

Negative stats are a legitimate input. The stat fields are signed, and the record describes the effective ones as the base value plus the enemy difficulty offset and items, so a weak chara with an unfavourable offset can probably end up below 0. The thrower's values are probably copied from the same stats at the moment of the throw, so they can carry the same sign. The cause of the problem is that one rule is applied in one formula and forgotten in two others.

In the momentum step, take a value of 30 and an attacker with `movestate` 2 and agility -100. The factor is 0.01 times -100 plus 1.5, which is 0.5, so the value drops to 15. An attacker with no momentum at all would keep 30. With the stat counted as 0 the factor is 1.5 and the value becomes 45, the same as for agility 0. Below agility -150 the present factor is even negative, and a negative value raised to the fractional exponent in `LevelFormula` has no real result.

The guard step fails in the opposite direction. With guard -50 the divisor is 1, so guarding gives no protection. With guard -75 the divisor is 0.5, so a value of 30 becomes 60 and the guard doubles the blow. With guard -100 the divisor is 0 and the value becomes infinite, which then goes on into the power formula. When guard counts as 0, the divisor is 2 in all three cases and 30 becomes 15.

I considered raising the finished factors instead, for example holding the momentum factor at 1 or more and the divisor at 1 or more. That prevents the division by zero, but it creates a second rule for what a negative stat means. Guard -50 would then still give a divisor of 1 while guard 0 gives 2. Correcting the stats where they are stored is also wrong here, because other code may depend on the signed values, and this calculation should not write to them. Reading each stat through one small helper, `StatOrZero`, keeps the meaning the same everywhere in these formulas.

`LevelFormula` should use that helper too, so that the rule has one definition. The expression `StatOrZero(stat) + 1` equals `std::max(stat + 1, 1)` for the stats that reach it: -5 gives 1 in both forms, 0 gives 1 and 9 gives 10. The comment there explains the rule through the old expression, so it has to be reworded. `std::max` stays in use inside the helper, so the `<algorithm>` include is still needed.

The six-way momentum chain would become hard to read with a helper call around every stat, so I move it into `MomentumFactor`, which returns the factor and leaves one multiplication in `CalcDamage`. The order of the tests matters: `movestate` is checked before `throwState`, so a body with momentum of its own does not use its thrower's stats. When neither matches, the function returns 1, and multiplying by 1 leaves the value exactly as it is, as skipping the whole chain does today.

The combined cases need each stat raised on its own, not their sum. With `movestate` 4, agility -80 and jump 50, the present factor is -0.8 plus 0.5 plus 1.8, which is 1.5. With separate handling it is 0.5 plus 1.8, which is 2.3, so a poor agility no longer cancels a good jump. The same holds for `throwState` 4 and 6 with the two thrower values.

For stats of 0 or more the arithmetic keeps the same constants and the same order of additions, so the results stay identical to the last bit. Guard 50 still divides by 3, and the attack types that ignore the guard still skip the division. The signature of `CalcDamage` does not change, so the hit test that calls it for each struck target needs no change.

Tests should compare pairs rather than repeat the formula. A hit by an attacker with `movestate` 2 and agility -100 should leave the same `attackValue` as one with agility 0, and the same should hold for `jump`, `hitValue5` and `hitValue6` in their own states. A guarding target with guard -100 should give the same finite result as guard 0. One case with a negative agility and a positive jump in `movestate` 4 should pin that the stats are treated separately, and one case with positive stats should guard the existing numbers.

@@ -1,6 +1,7 @@
 // The damage of one hit: the attack value shaped by the attacker's and the target's state, items and
 // the overall attack and hardness levels, taken from the target's stamina with spirit covering a
 // deficit; a hit that empties both gauges is a defeat, which pays experience, points and moves.
+// Wherever a formula here reads a stat, a stat below 0 counts as 0.
 #include <algorithm>
 
 #include "chara/boxes/hit_sphere.h"
@@ -12,12 +13,16 @@
 
 namespace {
 
+// A stat as the formulas read it. The difficulty offset and items can bring an effective stat below 0;
+// it then counts as 0, so that no factor turns negative and no divisor reaches 0.
+int StatOrZero(int stat) { return std::max(stat, 0); }
+
 // 2 x v ^ (0.1 a + e1) / (stat + 1) ^ (0.05 d + e2); a stat below 0 counts as 0.
 double LevelFormula(double v, double e1, int stat, double e2) {
-  // Both levels are measured from 2. A stat below 0 counts as 0 because the divisor base is at
-  // least 1: stat -5 gives max(-4, 1) = 1.
+  // Both levels are measured from 2. The divisor base is at least 1: stat -5 counts as 0 and gives
+  // 0 + 1 = 1.
   const double a = g_attackLevel - 2, d = g_hardnessLevel - 2;
-  return 2 * boxrules::Pow(v, 0.1 * a + e1) / boxrules::Pow(std::max(stat + 1, 1), 0.05 * d + e2);
+  return 2 * boxrules::Pow(v, 0.1 * a + e1) / boxrules::Pow(StatOrZero(stat) + 1, 0.05 * d + e2);
 }
 
 // Adds to the move's point slot and saturates through Clamp16, then masters the move once the slot
@@ -36,6 +41,24 @@
   if (kind >= 1 && kind <= 6) return 1 << (kind - 1);
   if (kind >= 11 && kind <= 17) return 1 << (kind - 11 + 6);
   return 0;
+}
+
+// The factor of momentum on the attack value: the attacker's own, or for a thrown body its thrower's;
+// 1 with neither. Each stat is raised to 0 by itself, so a low agility takes nothing from the jump.
+double MomentumFactor(const Status& a) {
+  // The attacker's own motion comes first; the thrower's values count only without it.
+  if (a.movestate == 2) return 0.01 * StatOrZero(a.agility) + 1.5;
+  if (a.movestate == 3 || a.movestate == 5) return 0.01 * StatOrZero(a.jump) + 1.3;
+  if (a.movestate == 4 || a.movestate == 6) {
+    return 0.01 * StatOrZero(a.agility) + 0.01 * StatOrZero(a.jump) + 1.8;
+  }
+  // hitValue5 and hitValue6 are the thrower's agility and jump.
+  if (a.throwState == 2) return 0.01 * StatOrZero(a.hitValue5) + 1.5;
+  if (a.throwState == 3 || a.throwState == 5) return 0.01 * StatOrZero(a.hitValue6) + 1.3;
+  if (a.throwState == 4 || a.throwState == 6) {
+    return 0.01 * StatOrZero(a.hitValue5) + 0.01 * StatOrZero(a.hitValue6) + 1.8;
+  }
+  return 1;
 }
 
 // Outside versus play, only targets with side below 0 pay a reward. It goes to an unheld attacker
@@ -102,26 +125,13 @@
     v *= 2;
   }
   if (a.damageFlag) v *= 0.5;
-  // Momentum: the attacker's own, or for a thrown body its thrower's.
-  if (a.movestate == 2) {
-    v *= 0.01 * a.agility + 1.5;
-  } else if (a.movestate == 3 || a.movestate == 5) {
-    v *= 0.01 * a.jump + 1.3;
-  } else if (a.movestate == 4 || a.movestate == 6) {
-    v *= 0.01 * a.agility + 0.01 * a.jump + 1.8;
-  } else if (a.throwState == 2) {
-    v *= 0.01 * a.hitValue5 + 1.5;
-  } else if (a.throwState == 3 || a.throwState == 5) {
-    v *= 0.01 * a.hitValue6 + 1.3;
-  } else if (a.throwState == 4 || a.throwState == 6) {
-    v *= 0.01 * a.hitValue5 + 0.01 * a.hitValue6 + 1.8;
-  }
+  v *= MomentumFactor(a);
   if (t.itemEffect36() && boxrules::InCrisis(t)) v *= 0.5;
   if (a.chargeFlag) v *= 1.5;
-  // A guarding target divides the value: guard 50 gives v / 3. The listed attack types ignore the
-  // guard.
+  // A guarding target divides the value: guard 50 gives v / 3, and guard 0 or below gives v / 2. The
+  // listed attack types ignore the guard.
   if ((t.hitType == 10 || t.hitType == 11) && !OneOf(a.attackType, {14, 15, 16, 17, 103, 105, 121})) {
-    v = v / (0.02 * t.guard + 2);
+    v = v / (0.02 * StatOrZero(t.guard) + 2);
   }
   if (t.takeType == 33 || t.takeType == 35) v *= 0.5;
 
